The 2DxPc fill does the full work for each row, even when a column pair repeats the same values many times in a row, as sparse or slowly changing data does. Consecutive rows with equal values should be classified once and counted together, so that long runs become cheaper to build. The trie, special-value counts and size-stop behaviour must stay exactly as they are. NaN rows may continue to be handled singly.

insertRows_2D_20 converts each row and hands it to insertRow2D20, which classifies both values, counts the special ones and walks the trie through insertCompact2D. Nothing compares a row with the one before it. A column pair holding a million zeros therefore goes through classifyRow a million times, although the result after the first row is always the same slot, mask and key.

I look ahead in the row loop, where the typed elements are at hand, and pass the number of equal rows that follow to insertRow2D20. The first row takes the present path, which creates any missing nodes. The repeats then need plain additions to counters that already exist. Remembering only the last slot, mask and key would be a smaller change, but it would still walk the trie for each row. The price of my choice is that addRepeats2D repeats the key split of insertCompact2D, so the two must agree: 8 and 2 bits for one regular value, 8, 6 and 6 bits for two.

Take three rows whose two regular values give the key 352322. Today they cause three separate insertions. With the run folded, the first row is inserted with repeats equal to 2, and addRepeats2D adds 2 to the root slot and to the counters at 86, 1 and 2, so each gains 3 in total. For three rows of (0, 0) the mask is 0, so the root slot gains 3 and there is no path below it. The special-value loop runs twice after classifyRow has counted the first row, which brings pos_zero_count to 6, as today. I keep calling countSpecialTLE per repeat because its counters saturate, and a plain addition could wrap.

The size stop needs care. The present loop stops right after the row that takes trie_size above kTrieSizeThreshold, so equal rows behind it are never counted. insertRow2D20 must therefore test the limit before it adds repeats, and the loop still reports index i, the first row of the run. If the first row leaves the size within the limit, its repeats create no nodes and cannot cross it. Equality is tested on the original element type. NaN never equals itself, so such rows continue one at a time. Positive and negative zero do compare equal, which is harmless: encodeTLE gives both the same class, and both count as positive zeros.

The existing tests call execCreateAndInsert_2D_20 directly, and that signature is untouched. A new test should compare a column pair containing runs with the same rows inserted one by one, covering two regular values, one regular value beside a zero, and two zeros. It should also start trie_size close enough to the limit that the first row of a run crosses it, then check that this row alone is in the root counts and the special-value counts. Columns without runs pay for little more than one extra comparison per row, which is probably small beside the insertion.

@@ -2,9 +2,9 @@
  * Builds a complete 2DxPc buffer from two equally long columns. Generator2DxPc checks the array
  * count, and runGeneration then works through Policy2DxPc, which supplies the fill and serialize
  * steps. The fill creates a zeroed root and dispatches once on the two element types; after that a
- * row is converted to double, classified into a root slot, mask and key, and counted along a path
- * below that slot. The running trie size is shared by the fill and the row loop and can end the
- * loop early.
+ * run of equal rows is converted to double once, classified into a root slot, mask and key, and
+ * counted along a path below that slot. The running trie size is shared by the fill and the row
+ * loop and can end the loop early.
  */
 #include "halvex-core-internal/src/schema/trie2d/2DxPc.h"
 
@@ -62,18 +62,48 @@
   bool default_mode;
 };
 
-// Classifies, codes, counts and inserts one converted row: compiled once, called by all 16 row-loop instances.
-HALVEX_NOINLINE void insertRow2D20(const Rows2D20& rows, double v1, double v2) {
+// Counts `n` more rows of a key that insertCompact2D has just inserted, so its whole path exists.
+void addRepeats2D(Root2DxPc& root, uint64_t key, uint32_t slot, uint32_t mask, uint32_t n) {
+  root.counts[slot] += n;
+  if (mask == 0) return;
+  // The chunks of insertCompact2D: 8 + 2 bits for one regular value, 8 + 6 + 6 for two.
+  const bool both = mask == 3;
+  const uint64_t top = key >> (both ? 12 : 2);
+  const uint64_t next = both ? (key >> 6) & 63 : key & 3;
+  TrieNode20& level1 = *root.child[slot];
+  TrieNode20Level1& level2 = *level1.child[top];
+  level1.counts[top] += n;
+  level2.counts[next] += n;
+  if (both) level2.child[next]->counts[key & 63] += n;
+}
+
+// Classifies, codes, counts and inserts one converted row and the `repeats` equal rows that follow it:
+// compiled once, called by all 16 row-loop instances.
+HALVEX_NOINLINE void insertRow2D20(const Rows2D20& rows, double v1, double v2, uint32_t repeats) {
   const auto row = ::halvex::core::schema::classifyRow<Codec, 2>({v1, v2}, *rows.counts, rows.default_mode);
   insertCompact2D(*rows.root, row.key, row.slot, row.mask, *rows.trie_size);
+  // A row that crosses the limit ends the row loop, so its repeats are not counted anywhere.
+  if (repeats == 0 || *rows.trie_size > kTrieSizeThreshold) return;
+  addRepeats2D(*rows.root, row.key, row.slot, row.mask, repeats);
+  if (row.mask == 3) return;
+  // One call per repeat, because the special-value counters saturate.
+  const TLEValue c1 = encodeTLE(doubleToBits(v1));
+  const TLEValue c2 = encodeTLE(doubleToBits(v2));
+  for (; repeats > 0; --repeats) {
+    countSpecialTLE(c1, *rows.counts);
+    countSpecialTLE(c2, *rows.counts);
+  }
 }
 
-// The row loop: one instance per pair of element types, converting only.
+// The row loop: one instance per pair of element types, finding runs of equal rows and converting.
 template <class T1, class T2>
 void insertRows_2D_20(const T1* dim1, const T2* dim2, int32_t row_count, const Rows2D20& rows) {
   using ::halvex::core::schema::toDouble;
-  for (int32_t i = 0; i < row_count; ++i) {
-    insertRow2D20(rows, toDouble(dim1[i]), toDouble(dim2[i]));
+  for (int32_t i = 0, end = 0; i < row_count; i = end) {
+    // NaN equals nothing, so its rows are runs of one; zeros of either sign share class and counter.
+    end = i + 1;
+    while (end < row_count && dim1[end] == dim1[i] && dim2[end] == dim2[i]) ++end;
+    insertRow2D20(rows, toDouble(dim1[i]), toDouble(dim2[i]), static_cast<uint32_t>(end - i - 1));
     // Tested after the insert, so the row that crosses the limit is already in the trie; a size
     // equal to the limit lets the loop go on.
     if (*rows.trie_size > kTrieSizeThreshold) {
